The melody test that checks exact notes at chosen steps runs only in key C, and so does the hand-checked next-phrase test. A generator that ignored or misapplied the key could still pass those checks. Please cover the other keys as well: the chosen-step notes should also be checked outside C, and melodies, chords and next-phrase candidates should be shown to sit exactly the key's number of semitones above what the same seed gives in C, with rhythm and velocities unchanged. A failure should name the key and the step. The existing checks in C must stay.

The chosen-step melody test calls `melodyOf(c.mood, 0, c.shape, 2.0f, seed)`, so its key argument is always 0. Its table gives the notes as sums such as `48 + 5`, and 48 is the base note of key C. The test therefore says a lot about the degree each shape reaches at a given step, but nothing about how the key enters the pitch. A `melody` that dropped its `key` argument while computing the shape would pass every one of these cases.

The next-phrase side has the same limit. `leadFixture()` takes no argument, and its comment describes a DARK phrase in C. The hand-checked test builds its lead from that fixture, so its exact expectations hold for one key only. Here the key matters in more than one way, because `snapToScale` takes it as a parameter and the candidates are made from an existing lead, whose notes must belong to the same key.

A check that a note merely lies in the scale would not be enough. A note one degree too high is still in the scale, and so is a note an octave too low. What I want to state is stronger and simpler: with the same seed, mood and options, choosing key `k` instead of C moves every played note up by `k` semitones and changes nothing else that is heard.

That property follows from the interface. `degNote` is documented as the key plus the pitch of the degree plus twelve times the octave, so the key is a plain offset. `snapToScale` resolves equal distances downwards, and that rule gives the same answer when the note and the key move together. The draws come from one xorshift state, and the key should have no say in how many are taken.

One obvious alternative is to write hand-computed tables for several more keys. That multiplies the numbers a reader has to verify, and each new number would only be the C value plus a constant. I prefer to keep the hand-computed values in C, where they are easy to follow, and to tie the other keys to C through one comparison. The C checks then anchor the absolute pitch, and the comparison carries it to the rest.

The comparison belongs in a helper, because three generators need it. It takes the track made in C, the track made in another key, and the key. It requires equal lengths and equal gates on all `kMaxSteps` steps. On a step that holds a note it also requires equal `noteCount` and `velocity`, and every usable note must be exactly `key` higher than its counterpart.

I do not want to reuse `sameStep` for this. It compares raw bytes, and its comment says that notes beyond `noteCount` count as well. A chord of three notes might leave a fourth value in the array, and a tie might carry a stale pitch. Neither of them sounds, so neither should decide whether a transposition is right. Looking only at the notes of `kNote` steps keeps the check to what a player may read.

For the chosen steps, I keep the table as it is and run it in keys 0, 4 and 11. The test subtracts the key from the generated note before looking it up, so the table's note about key C remains true. Key 0 stays in the list, which means the present checks run unchanged with the same four seeds. Key 11 is the largest offset, and 4 lies in between.

Take the last row, shape 3 in DARK at step 25, whose set is 53 and 55. Today the test asks for the melody in key 0 and accepts either of those notes. With the new loop, key 11 must give 64 or 66, which become 53 or 55 after the subtraction. If the shape ignored the key, it would still give 53 or 55, the lookup would be done with 42 or 44, and the case would fail. The present lines never ask the question.

The melody comparison should run over every mood, over shape numbers from -1 to 9, at two densities, and over all eleven keys above C. The ending then needs no special treatment. If the final note is replaced by one relative to the key, it moves with the key like the others. If the ending used a fixed pitch, the comparison would catch it at the step where it stands.

For chords, I compare both values of `stabs` and of `sevenths` in every mood. The helper walks through all the usable notes, so an upper chord tone that failed to move would be reported as well as a wrong root. I also compare the generator states after both calls. This matters because a generator is documented to draw in a fixed order: if the key changed the number of draws, whatever is generated next from the same seed would change too.

The fixture has to accept a key so that a lead can be moved along with the candidates. In key 5 the phrase 48 51 53 55, tie, 51, rest, 48 becomes 53 56 58 60, tie, 56, rest, 53. The tie at step 4 keeps its zero, because that value is a placeholder and not a pitch. The hand-checked test passes 0 and so receives exactly the track it uses now. I prefer an explicit argument to a default, since the call then says which key the expected numbers belong to.

Clamping is the one thing that could break exact transposition, because `clampNote` holds notes between 12 and 120. The fixture's own notes run from 48 to 55 in C and reach 66 in key 11, far from both limits. The generated melodies and chords probably keep a similar distance, since they are built around bases in the middle of that range. I therefore expect no exceptions, and the helper does not need to allow for any.

A failure has to be easy to place. The helper prints the key and the step, and the callers add the shape, mood, option values, candidate number or seed as they apply. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the first broken combination; without it, a fatal assertion would only leave the helper, and the loops would go on to repeat the same fault. No generator code has to change for any of this.

@@ -19,6 +19,25 @@
 bool sameStep(const Step& a, const Step& b)
 {
     return std::memcmp(&a, &b, sizeof(Step)) == 0;
+}
+
+// Checks that inKey is inC moved up by key semitones, with the same rhythm and velocities. Only
+// what sounds is compared: pitches left in a rest, in a tie or beyond noteCount do not matter.
+void expectMovedByKey(const Track& inC, const Track& inKey, int key)
+{
+    ASSERT_EQ(inKey.length, inC.length) << "key " << key;
+    for (int s = 0; s < kMaxSteps; ++s)
+    {
+        const Step& was = inC.steps[s];
+        const Step& now = inKey.steps[s];
+        ASSERT_EQ(now.gate, was.gate) << "key " << key << " step " << s;
+        if (was.gate != kNote)
+            continue;
+        ASSERT_EQ(now.noteCount, was.noteCount) << "key " << key << " step " << s;
+        ASSERT_EQ(now.velocity, was.velocity) << "key " << key << " step " << s;
+        for (int n = 0; n < was.usableNotes(); ++n)
+            ASSERT_EQ(now.notes[n], was.notes[n] + key) << "key " << key << " step " << s << " note " << n;
+    }
 }
 
 // A state whose first two uniform draws fall below 0.5 (or not) as asked.
@@ -104,15 +123,19 @@
         { 3, kMoodDark, 25, { 48 + 5, 48 + 7 } },   // 6 - 3 = 3, or 4
     };
     for (const auto& c : cases)
-        for (std::uint32_t seed : { 3u, 1234u, 99991u, 0xABCDEFu })
-        {
-            // Density 2 puts a note on every step, so the chosen step is sure to have one, and the
-            // ending then falls on step 31, beyond all the steps in the table.
-            const Track t = melodyOf(c.mood, 0, c.shape, 2.0f, seed);
-            ASSERT_EQ(t.steps[c.step].gate, kNote);
-            EXPECT_TRUE(c.notes.count(t.steps[c.step].notes[0]) == 1)
-                << "shape " << c.shape << " step " << c.step << " got " << int(t.steps[c.step].notes[0]);
-        }
+        for (int key : { 0, 4, 11 })
+            for (std::uint32_t seed : { 3u, 1234u, 99991u, 0xABCDEFu })
+            {
+                // Density 2 puts a note on every step, so the chosen step is sure to have one, and
+                // the ending then falls on step 31, beyond all the steps in the table.
+                const Track t = melodyOf(c.mood, key, c.shape, 2.0f, seed);
+                ASSERT_EQ(t.steps[c.step].gate, kNote);
+                // The table is written in key C, so the key is taken off before the lookup.
+                const int inC = t.steps[c.step].notes[0] - key;
+                EXPECT_TRUE(c.notes.count(inC) == 1)
+                    << "shape " << c.shape << " step " << c.step << " key " << key << " got "
+                    << int(t.steps[c.step].notes[0]);
+            }
 }
 
 // At density 2 every step has a note, so pitches can be compared directly. The motif is eight
@@ -214,6 +237,26 @@
         }
 }
 
+// The key is a plain offset: it must not touch the rhythm, and the ending has to move with the
+// rest of the phrase.
+TEST(GenMelody, AKeyMovesEveryNoteByTheSameAmount)
+{
+    for (int shape = -1; shape <= 9; ++shape)
+        for (int mood = 0; mood < kNumMoods; ++mood)
+            for (float density : { 0.3f, 0.9f })
+                for (std::uint32_t seed = 1; seed <= 4; ++seed)
+                {
+                    const std::uint32_t start = seed * 0x9E3779B9u;
+                    const Track inC = melodyOf(mood, 0, shape, density, start);
+                    for (int key = 1; key < kNumKeys; ++key)
+                    {
+                        const Track moved = melodyOf(mood, key, shape, density, start);
+                        ASSERT_NO_FATAL_FAILURE(expectMovedByKey(inC, moved, key))
+                            << "shape " << shape << " mood " << mood << " seed " << seed;
+                    }
+                }
+}
+
 TEST(GenMelody, NoNoteInTheLastEightStepsMeansNoEnding)
 {
     // Arpeggio at density 0: notes only on downbeats (p = 0.25), degree 0 or 2.
@@ -362,6 +405,32 @@
     }
     EXPECT_TRUE(sawSix);
     EXPECT_TRUE(sawNoSix);
+}
+
+TEST(GenChords, AKeyMovesTheWholeProgression)
+{
+    for (int mood = 0; mood < kNumMoods; ++mood)
+        for (bool stabs : { false, true })
+            for (bool sevenths : { false, true })
+                for (std::uint32_t seed = 1; seed <= 10; ++seed)
+                {
+                    const std::uint32_t start = seed * 0x1B873593u;
+                    Track inC;
+                    Gen a;
+                    a.state = start;
+                    a.chords(inC, mood, 0, stabs, sevenths);
+                    for (int key = 1; key < kNumKeys; ++key)
+                    {
+                        Track moved;
+                        Gen b;
+                        b.state = start;
+                        b.chords(moved, mood, key, stabs, sevenths);
+                        ASSERT_NO_FATAL_FAILURE(expectMovedByKey(inC, moved, key))
+                            << "mood " << mood << " stabs " << stabs << " sevenths " << sevenths << " seed " << seed;
+                        // Equal states mean that the key changes no number of draws.
+                        ASSERT_EQ(b.state, a.state) << "mood " << mood << " key " << key;
+                    }
+                }
 }
 
 // ---------------------------------------------------------------- bass
@@ -577,9 +646,10 @@
 
 // ---------------------------------------------------------------- next phrase
 
-Track leadFixture()
-{
-    // DARK in C: 48 51 53 55, a tie, 51, a rest, 48.
+Track leadFixture(int key)
+{
+    // DARK in C: 48 51 53 55, a tie, 51, a rest, 48. Any other key has the same phrase, key
+    // semitones higher.
     Track t;
     clearTrack(t, 8);
     // The zeros at steps 4 and 6 are not pitches: step 4 is a tie without notes of its own, and
@@ -592,7 +662,7 @@
         Step& st = t.steps[s];
         st.gate = s == 4 ? kTie : kNote;
         st.noteCount = s == 4 ? 0 : 1;
-        st.notes[0] = static_cast<std::uint8_t>(notes[s]);
+        st.notes[0] = static_cast<std::uint8_t>(s == 4 ? 0 : notes[s] + key);
     }
     t.steps[40].notes[0] = 99; // beyond the loop: copied, never changed
     return t;
@@ -600,7 +670,7 @@
 
 TEST(GenNextPhrase, HandCheckedCandidates)
 {
-    const Track lead = leadFixture();
+    const Track lead = leadFixture(0);
     for (std::uint32_t seed : { 1u, 2u, 3u, 0xBADC0DEu })
     {
         Track tries[3];
@@ -657,6 +727,31 @@
             EXPECT_EQ(filled.gate, kRest);
         }
         EXPECT_EQ(tries[2].steps[7].notes[0], 36 + 7);
+    }
+}
+
+// Moving the lead and the key together must move all three candidates by as much, so the values
+// checked by hand in C hold for the other keys too.
+TEST(GenNextPhrase, CandidatesMoveWithTheKeyOfTheLead)
+{
+    const Track leadInC = leadFixture(0);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        const std::uint32_t start = seed * 0x85EBCA6Bu;
+        Track inC[3];
+        Gen a;
+        a.state = start;
+        a.nextPhrase(leadInC, inC, kMoodDark, 0);
+        for (int key = 1; key < kNumKeys; ++key)
+        {
+            Track moved[3];
+            Gen b;
+            b.state = start;
+            b.nextPhrase(leadFixture(key), moved, kMoodDark, key);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_NO_FATAL_FAILURE(expectMovedByKey(inC[i], moved[i], key)) << "try " << i << " seed " << seed;
+            ASSERT_EQ(b.state, a.state) << "key " << key << " seed " << seed;
+        }
     }
 }
 
